Control glyphs look soft at sizes between whole multiples of 16 pixels, such as 20, 24 or 40. Horizontal and vertical lines and straight edges smear over neighbouring pixels there, and so does a glyph centred with half a pixel of margin or painted onto a fractionally scaled screen. Above 16 pixels, these lines, polygon edges and arrow head bases should be sharp, shaft and head should stay aligned, and strokes, including circles and arcs, should have whole-pixel thickness. At whole multiples the design should stay as drawn, apart from the centring. Upright painting should use the resolution the painter really has.

The glyphs are designed on a 16 × 16 grid, and the constructor scales that grid by the shorter image side divided by `Raster`. The header tells authors to put one-unit lines on half units and two-unit lines on whole ones, so that they meet the pixel grid at 16 and 32 pixels. That advice only works when the scale is a whole number. At 20 pixels the scale is 1.25 and at 24 it is 1.5, and both sizes are ordinary for buttons on screens with fractional scaling.

A caller draws a tick at y = 14 with width 2. At 20 pixels its centre lands at 17.5 and it is 2.5 pixels thick, so it spans 16.25 to 18.75. Row 17 is fully covered, while rows 16 and 18 get three quarters of the colour each, which reads as a blurred bar. At 24 pixels, a one-unit line at y = 13.5 spans 19.5 to 21, so one row is half covered and the next is full.

There are two further sources of the same softness. The constructor centres the grid with a plain division by two, so an image of 21 × 16 pixels gets a horizontal offset of 2.5, and even a scale of exactly 1 puts every vertical line between two columns. The engine's `paint` rounds the image size but draws into the unrounded logical rectangle: a rectangle 18 units wide at a ratio of 1.25 gives a 23-pixel image squeezed into 22.5 device pixels.

I want to solve this in the painter rather than in the glyphs. The glyph functions know only the grid, and asking each of them to choose other coordinates for each size would defeat the point of designing once. The header also has to stay as it is, so I keep the arithmetic in free functions beside `Raster` and read the scale from the world transform of `painter_`. No new member is needed.

Turning antialiasing off would be the shortest answer, but it would make diagonals, circles and arcs jagged, and these glyphs have plenty of them. Rounding the scale down to a whole number would also give sharp lines, but a 24-pixel request would then hold a 16-pixel drawing with wide empty margins. Fitting only the lines and edges that run along the pixel rows or columns keeps the size and the smooth curves.

The rule for one coordinate depends on the stroke. An odd number of pixels needs its centre in the middle of a pixel, whereas an even number, or a bare edge without an outline, needs it on a pixel boundary. `Einrasten` picks the nearest such position. For the tick at 20 pixels the thickness becomes 3 and the centre stays at 17.5, so it covers rows 16 to 18 completely. The one-unit line at 24 pixels becomes 2 pixels thick with its centre at 20, covering rows 19 and 20.

Ties need care, because at a scale of 1.5 they are common. Bare edges at 1 and 15 units land at 1.5 and 22.5 pixels, and ordinary rounding gives 2 and 23, which is lopsided around the centre at 12. I therefore resolve ties towards the middle of the grid, which gives 2 and 22. Coordinates computed from directions may also miss equality by rounding noise, so the comparisons and the ties share a small tolerance. Without it, the two ends of one vertical line could be sent to different columns.

I round the thickness in `pen`, so diagonals, circles and arcs get whole-pixel strokes too. If only upright lines were rounded, a vertical axis at 20 pixels would be 3 pixels thick beside a diagonal one of 2.5, and the glyph would look uneven. Some strokes therefore become slightly heavier or lighter at intermediate sizes, which is a visible change and an intended one.

I leave the positions of circles and arcs alone. Fitting a circle's outermost points would move its centre by an amount that depends on its radius and stroke, so concentric circles could drift apart, and callers place heads at points computed on an arc. A curve has only short stretches along a pixel row, so the gain would be small compared with that risk.

For a polygon I look at each corner's two neighbours. Its x is fitted only if it belongs to a vertical edge, and its y only if it belongs to a horizontal one. The spin button triangle, with its base from 1 to 15 and its apex at 8, thus gets a sharp base while its x positions stay symmetric. Drawing the arrow head through the same function sharpens its base when it points along an axis, and leaves the tip where the caller put it.

`arrow` has to fit its two points before anything is drawn. If only `line` did so, the shaft could move by up to half a pixel while the head stayed behind, and the head would sit off the axis. Fitting the shaft again inside `line` keeps it on the same centre line, because that coordinate already satisfies the rule. The shaft's far end may shift by at most half a pixel, which still leaves it inside the head, since it ends at 0.6 of the head's length.

Whole scales return early, so coordinates and widths at 16, 32 or 48 pixels are passed on as designed, including widths such as 1.5. Scales below 1 return early too: one unit is less than a pixel there, and two edges could be rounded onto each other. Above 1, edges at least one unit apart always stay apart. An unoutlined shape thinner than one unit could still close up, so it is worth checking that no glyph relies on such a shape.

In the constructor I round both offsets down, so the grid's origin always lies on a whole pixel and the scale alone determines the fitting. In `paint` I map the rectangle to device pixels, round it, draw an image of exactly that size and map the rounded rectangle back for the painter. In the 18-unit case at a ratio of 1.25, with its corner at the origin, 23 pixels then fill 23 pixels. A scaled painter also gets a drawing at its real resolution instead of an enlarged one. If the painter is turned or sheared there are no rows to meet, so that case keeps the present path.

A test should render a horizontal line at 20 and 24 pixels and check that every row in a column through its middle is either fully covered or empty. It should also compare a mirrored pair of edges at 24 pixels, and check that a horizontal arrow's head has the same extent above and below its shaft's centre line. A 21 × 16 image should show a vertical one-unit line in a single column. Finally, a 16-pixel and a 32-pixel drawing should match the same shapes drawn directly with a plain scaled `QPainter`, which pins down that the designed sizes keep their appearance.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPalette>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,73 @@
 namespace {
 
 constexpr qreal Raster = 16;
+
+// Computed coordinates that differ by less are meant to be the same.
+constexpr qreal Winzig = 1e-6;
+
+bool Gleich(qreal a, qreal b) { return std::abs(a - b) < Winzig; }
+
+// At whole scales the design meets the device pixels by itself. Between them (20, 24 or 40
+// pixels) strokes and straight edges have to be moved onto whole pixels. The origin of the
+// grid lies on a whole pixel, so the scale alone tells where the pixels are. Below 16 pixels
+// a unit is less than a pixel, and rounding could close up a shape: there nothing moves.
+bool MussRasten(qreal massstab) { return massstab > 1 && massstab != std::floor(massstab); }
+
+// The device pixels a stroke of `width` grid units covers, at least one.
+int GanzePixel(qreal width, qreal massstab) { return std::max(1, qRound(width * massstab)); }
+
+// `width` in grid units, rounded to whole device pixels where the scale calls for it.
+qreal GanzeBreite(qreal width, qreal massstab)
+{
+    return MussRasten(massstab) ? GanzePixel(width, massstab) / massstab : width;
+}
+
+// The coordinate nearest to `wert` at which a stroke of `width` has both sides between two
+// pixels: an odd stroke is centred on a pixel, an even one, or a bare edge (width 0), on a
+// boundary. Ties go towards the middle of the grid, so that mirrored shapes stay mirrored.
+qreal Einrasten(qreal wert, qreal width, qreal massstab)
+{
+    if (!MussRasten(massstab))
+        return wert;
+    const bool ungerade = width > 0 && GanzePixel(width, massstab) % 2 == 1;
+    const qreal versatz = ungerade ? 0.5 : 0.0;
+    const qreal lage = wert * massstab - versatz;
+    const qreal fest = wert < Raster / 2 - Winzig ? std::floor(lage + 0.5 + Winzig)
+                                                  : std::ceil(lage - 0.5 - Winzig);
+    return (fest + versatz) / massstab;
+}
+
+// Fits a horizontal or vertical line, its sides as well as its flat ends. A slanting line
+// crosses the pixel rows anyway and keeps its place.
+void Ausrichten(QPointF& a, QPointF& b, qreal width, qreal massstab)
+{
+    const bool senkrecht = Gleich(a.x(), b.x());
+    const bool waagrecht = Gleich(a.y(), b.y());
+    if (senkrecht == waagrecht)
+        return;
+    for (QPointF* p : {&a, &b}) {
+        p->setX(Einrasten(p->x(), senkrecht ? width : 0.0, massstab));
+        p->setY(Einrasten(p->y(), waagrecht ? width : 0.0, massstab));
+    }
+}
+
+// Fits the horizontal and vertical edges of a closed shape; `width` is that of its outline,
+// 0 without one. A corner moves only across the edges that call for it.
+QPolygonF Ausgerichtet(const QPolygonF& points, qreal width, qreal massstab)
+{
+    QPolygonF fest = points;
+    const int anzahl = static_cast<int>(points.size());
+    for (int i = 0; i < anzahl; ++i) {
+        const QPointF p = points.at(i);
+        const QPointF vor = points.at((i + anzahl - 1) % anzahl);
+        const QPointF nach = points.at((i + 1) % anzahl);
+        if (Gleich(p.x(), vor.x()) || Gleich(p.x(), nach.x()))
+            fest[i].setX(Einrasten(p.x(), width, massstab));
+        if (Gleich(p.y(), vor.y()) || Gleich(p.y(), nach.y()))
+            fest[i].setY(Einrasten(p.y(), width, massstab));
+    }
+    return fest;
+}
 
 QPointF Einheit(QPointF v)
 {
@@ -46,7 +114,9 @@
 
     painter_.setRenderHint(QPainter::Antialiasing);
     const qreal massstab = std::min(image.width(), image.height()) / Raster;
-    painter_.translate((image.width() - Raster * massstab) / 2, (image.height() - Raster * massstab) / 2);
+    // Whole pixels only: half a pixel of margin would put every line between two pixel rows.
+    painter_.translate(std::floor((image.width() - Raster * massstab) / 2),
+                       std::floor((image.height() - Raster * massstab) / 2));
     painter_.scale(massstab, massstab);
 }
 
@@ -73,7 +143,8 @@
 
 QPen GlyphPainter::pen(const QColor& colour, qreal width) const
 {
-    QPen stift(tone(colour), width);
+    // Slanting and round strokes too, or they would look thinner or thicker than the straight.
+    QPen stift(tone(colour), GanzeBreite(width, painter_.worldTransform().m11()));
     stift.setCapStyle(Qt::FlatCap);
     stift.setJoinStyle(Qt::MiterJoin);
     return stift;
@@ -82,6 +153,7 @@
 void GlyphPainter::line(QPointF a, QPointF b, const QColor& colour, qreal width)
 {
     painter_.setPen(pen(colour, width));
+    Ausrichten(a, b, width, painter_.worldTransform().m11());
     painter_.drawLine(a, b);
 }
 
@@ -89,7 +161,8 @@
 {
     painter_.setPen(outline.isValid() ? pen(outline, width) : QPen(Qt::NoPen));
     painter_.setBrush(filling.isValid() ? QBrush(fillTone(filling)) : QBrush(Qt::NoBrush));
-    painter_.drawPolygon(points);
+    const qreal rand = outline.isValid() ? width : 0.0;
+    painter_.drawPolygon(Ausgerichtet(points, rand, painter_.worldTransform().m11()));
 }
 
 void GlyphPainter::circle(QPointF centre, qreal radius, const QColor& outline, const QColor& filling, qreal width)
@@ -114,11 +187,14 @@
     const QPointF basis = tip - u * length;
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(tone(colour));
-    painter_.drawPolygon(QPolygonF{tip, basis + n * halfWidth, basis - n * halfWidth});
+    const QPolygonF spitze{tip, basis + n * halfWidth, basis - n * halfWidth};
+    painter_.drawPolygon(Ausgerichtet(spitze, 0, painter_.worldTransform().m11()));
 }
 
 void GlyphPainter::arrow(QPointF from, QPointF tip, const QColor& colour, qreal width, qreal length, qreal halfWidth)
 {
+    // Fitted here and not only in line(): the head has to move along with the shaft.
+    Ausrichten(from, tip, width, painter_.worldTransform().m11());
     // The shaft ends inside the head: a flat end at the head's base would show a seam.
     const QPointF u = Einheit(tip - from);
     line(from, tip - u * (length * 0.6), colour, width);
@@ -147,6 +223,15 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        // Onto whole device pixels, one to one: at a fractional ratio `rect` may begin or end
+        // within a pixel, and stretching the image to it would blur the fitted lines again.
+        const QTransform geraet = painter->deviceTransform();
+        if (geraet.type() <= QTransform::TxScale) {
+            const QRect pixel = geraet.mapRect(QRectF(rect)).toRect();
+            painter->drawImage(geraet.inverted().mapRect(QRectF(pixel)), Malen(pixel.size(), mode));
+            return;
+        }
+        // Turned or sheared, the glyph has no pixel rows to meet.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QImage bild = Malen(rect.size() * ratio, mode);
         bild.setDevicePixelRatio(ratio);
